History sync data that uses the legacy phone server is only partly understood. The phone-number-to-LID mappings convert such addresses, but inline contacts lose the contact or its pair. Conversations lose the privacy token and many message secrets, or file secrets under the legacy address. Legacy phone addresses in inline contacts, conversation ids and message participants should count as ordinary phone addresses. Where a record names an account in both spellings, the contact, pair or token from the current spelling must win. Contacts, pairs and tokens that are new because of this should follow the existing ones. Results for other addresses stay the same.

The phone server has two spellings in this code, `kPhoneServer` and `kLegacyPhoneServer`. `HistoryLIDPairs` is aware of that: after parsing `pnjid` it replaces the legacy server with the current one. `ReadInlineContacts` and `ReadConversationSecrets` compare servers with `kPhoneServer` and `kLidServer` only, so a legacy address falls into the same branch as a group or a broadcast list. That is the whole cause: one reader converts the address and the other two do not.

For inline contacts the effect is a silent loss. Take a contact whose `pnjid` is user 12345 on `kLegacyPhoneServer` and whose `lidjid` is empty. `lid.server` is not `kLidServer`, so `who` is the phone-number side, and its server is neither of the two accepted ones. The loop continues and the contact is gone. If the same contact also has LID 67890, it gets its entry under the LID, but the pair is missing because the pair test wants `kPhoneServer`.

Conversations lose more. Suppose a chat id is 12345 on the legacy server, the conversation has a token, and it holds one message with id M1 that is not ours and names no participant. `owner` stays empty, so the token is not taken. For the secret, the chat is not recognised as one-to-one and both participant fields are empty, so `sender` stays empty and the secret is dropped. If M1 is ours, the secret survives but is filed with the legacy chat address. A later lookup probably uses the current address and so would miss it.

Converting in `ParseOrEmpty` alone would be the smallest step, but it does not reach the chat id, which is parsed with `ParseJID` directly. It would also hide the fact that an address was legacy, and I need that fact later. So I want a small function, `ReplaceLegacyServer`, that changes a `JID` in place and returns whether it did. `HistoryLIDPairs` can use it too and ignore the result, which leaves one statement of the rule instead of two that can drift apart.

The reason I need to know the spelling is precedence. Today a legacy contact without a LID contributes nothing, and neither does a legacy conversation's token. Once they count, a record that has the same account in both spellings would give two entries for one address. These lists go on to the stores, where a later entry probably overwrites an earlier one. A stale legacy name or token could then replace the value that the current spelling gives, and that would be a regression caused by the fix.

I therefore hold legacy results back and add them after the loop, leaving out any whose address is already present. The `AppendLegacy` template does this for contact entries by `jid`, for pairs by `pn` and for tokens by `user`, using a pointer to the member. It returns at once when there is nothing legacy, so an ordinary record does not pay for the set of known addresses. The existing entries keep their order, and the new ones follow them.

I considered removing duplicates from the lists altogether, but that would change what a record with two current entries for one address gives today. Nothing in this problem calls for that. The rule only decides between spellings: two legacy entries with the same address and no current counterpart both pass through, just as two current ones do.

A contact with a LID needs care. Its entry is filed under the LID, so the spelling of its phone number has no influence on it, and that entry already exists today. It must stay in its place in the list. Only its pair is new and gets held back. So the choice of list for the contact entry depends on `who` being the phone address, and not just on `legacy_pn`.

For tokens, the comparison has to use the address that the token is finally kept under. With `lid_for_pn` giving LID 67890 for phone number 12345, the legacy chat's token now goes under 67890. If the same record has a chat on LID 67890 with its own token, `user` is equal in both and the legacy token gives way. If no LID is known, the phone number in its current spelling is the owner, as it is for any other phone chat. `lid_for_pn` also receives the converted address, which is the form that mappings from `HistoryLIDPairs` are in.

Message secrets do not need to be held back. They are filed by chat, sender and message id, so a clash means that the same message appears under both spellings, and then the secret should be the same as well. I leave them in reading order. The participant named in the key, or on the message itself, is converted too, because a group message can name its sender in the legacy spelling just as a chat id can. Our own address is passed in by the caller and is used as given.

The body of the conversation loop currently handles the token's owner, the sender and both kinds of result in one nested block. Adding two more conversions and a second token list there would make it hard to follow. I split it into `TokenOwner`, `ReadToken`, `SecretSender` and `ReadSecret`, so that each rule can be read on its own and the loop only decides where a result goes. The checks keep their order, and `lid_for_pn` is still asked for every phone chat, with or without a token.

These helpers need the message types of the record. I derive them from the accessors with `decltype`, so the code does not have to spell out the generated names of nested types. The two aliases stay in the unnamed namespace with the helpers. The public signatures do not change, so the code that handles protocol messages, the benchmark and the fuzz target go on calling the functions as they do.

With the new lines, the contact from the first example gives one entry under 12345 on `kPhoneServer`, and with LID 67890 it gives the LID entry plus the pair. The conversation gives a token under 67890 when the mapping is known, and a secret for M1 with the current phone address as both chat and sender. A record without legacy addresses takes the same decisions as before and gives the same lists.

Tests should pin those two examples and the case where M1 is ours. Precedence needs a record with a legacy contact placed after a current one for the same number, expecting only the current name, and the same with the legacy contact placed first. A token test should pair a legacy chat with a LID chat that resolves to the same owner. A group message with a legacy participant should give a sender on the current server, and a group chat should still give no token.

@@ -11,6 +11,10 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
 
 namespace rw::client {
 
@@ -21,6 +25,13 @@
 // The most a history-sync blob may inflate to: our own phone sends it, but a
 // bound keeps one broken or hostile blob from taking the process's memory.
 constexpr std::size_t kMaxHistorySyncSize = std::size_t{256} << 20;
+
+// One conversation of a record, and one message of a conversation, as the record's accessors give
+// them.
+using HistoryConversation =
+    std::remove_cvref_t<decltype(std::declval<const HistorySyncRecord&>().conversations(0))>;
+using HistoryMessage =
+    std::remove_cvref_t<decltype(std::declval<const HistoryConversation&>().messages(0).message())>;
 
 // The zlib stream's two header bytes: deflate method, a checksum over both,
 // no preset dictionary.
@@ -151,6 +162,19 @@
   int backed_up_ = 0;
 };
 
+// Turns a legacy phone address into a phone address. True when it was one, so that a caller can
+// let what it reads there give way to what a current address gives.
+bool ReplaceLegacyServer(JID& jid) {
+  if (jid.server != kLegacyPhoneServer) return false;
+  jid.server = std::string(kPhoneServer);
+  return true;
+}
+
+// True for the address of one account, by phone number or by LID; false for a group, say.
+bool IsAccount(const JID& jid) {
+  return jid.server == kPhoneServer || jid.server == kLidServer;
+}
+
 // An address text, or the empty JID.
 JID ParseOrEmpty(const std::string& text) {
   // A failed parse becomes the empty JID, so callers check the server or IsEmpty() instead of an
@@ -161,6 +185,71 @@
 
 std::chrono::system_clock::time_point Seconds(std::uint64_t s) {
   return std::chrono::system_clock::time_point(std::chrono::seconds(static_cast<std::int64_t>(s)));
+}
+
+// Appends to `out` the entries read from legacy addresses, without those whose `address` it
+// already has: where a record names one account in both spellings, the current one decides.
+// Repeated entries of one spelling all stay.
+template <class Entry>
+void AppendLegacy(std::vector<Entry>& out, std::vector<Entry>& legacy, JID Entry::*address) {
+  if (legacy.empty()) return;
+  std::unordered_set<JID> known;
+  known.reserve(out.size());
+  for (const Entry& entry : out) known.insert(entry.*address);
+  for (Entry& entry : legacy) {
+    if (!known.contains(entry.*address)) out.push_back(std::move(entry));
+  }
+}
+
+// The address that a chat's privacy token is kept under. Empty for a chat on another server, such
+// as a group, so no token is taken from it.
+JID TokenOwner(const JID& chat, const std::function<JID(const JID&)>& lid_for_pn) {
+  if (chat.server == kLidServer) return chat;
+  if (chat.server != kPhoneServer) return JID{};
+  JID lid = lid_for_pn(chat);
+  // With no known LID the token is kept under the phone number rather than lost.
+  return lid.IsEmpty() ? chat : lid;
+}
+
+// The privacy token of a conversation, if it has one and the chat is with one account.
+std::optional<store::PrivacyToken> ReadToken(const HistoryConversation& conversation,
+                                             const JID& chat,
+                                             const std::function<JID(const JID&)>& lid_for_pn) {
+  JID owner = TokenOwner(chat, lid_for_pn);
+  if (owner.IsEmpty() || !conversation.has_tctoken()) return std::nullopt;
+  const auto& token = conversation.tctoken();
+  return store::PrivacyToken{.user = std::move(owner),
+                             .token = Bytes(token.begin(), token.end()),
+                             .timestamp = Seconds(conversation.tctokentimestamp()),
+                             .sender_timestamp = Seconds(conversation.tctokensendertimestamp())};
+}
+
+// The sender of a message, found in order: ourselves, then the other side of a one-to-one chat,
+// then the participant named in the key, and last the one named on the message itself. The empty
+// JID when there is none.
+JID SecretSender(const HistoryMessage& web, const JID& chat, const JID& own) {
+  const auto& key = web.key();
+  if (key.fromme()) return own;
+  if (IsAccount(chat)) return chat;
+  const std::string& named = key.participant().empty() ? web.participant() : key.participant();
+  if (named.empty()) return JID{};
+  JID sender = ParseOrEmpty(named);
+  ReplaceLegacyServer(sender);
+  return sender;
+}
+
+// The secret of a message, if it has one that can be filed.
+std::optional<store::MessageSecretInsert> ReadSecret(const HistoryMessage& web, const JID& chat,
+                                                     const JID& own) {
+  const auto& secret = web.messagesecret();
+  if (secret.empty()) return std::nullopt;
+  JID sender = SecretSender(web, chat, own);
+  // A secret is filed by chat, sender and message id, so without a sender or an id it is dropped.
+  if (sender.IsEmpty() || web.key().id().empty()) return std::nullopt;
+  return store::MessageSecretInsert{.chat = chat,
+                                    .sender = std::move(sender),
+                                    .id = web.key().id(),
+                                    .secret = Bytes(secret.begin(), secret.end())};
 }
 
 }  // namespace
@@ -204,7 +293,7 @@
       }
       continue;
     }
-    if (pn->server == kLegacyPhoneServer) pn->server = std::string(kPhoneServer);
+    ReplaceLegacyServer(*pn);
     Result<JID> lid = ParseJID(mapping.lidjid());
     if (!lid) {
       if (skipped) {
@@ -220,21 +309,30 @@
 
 InlineContacts ReadInlineContacts(const HistorySyncRecord& record) {
   InlineContacts out;
+  // What only a legacy phone address gives, held back until all current addresses are read.
+  InlineContacts legacy;
   for (const auto& contact : record.inlinecontacts()) {
-    const JID pn = ParseOrEmpty(contact.pnjid()).ToNonAD();
+    JID pn = ParseOrEmpty(contact.pnjid()).ToNonAD();
+    const bool legacy_pn = ReplaceLegacyServer(pn);
     const JID lid = ParseOrEmpty(contact.lidjid()).ToNonAD();
     // A pair needs both addresses, but a contact with just one of them still gets its entry below.
-    if (pn.server == kPhoneServer && lid.server == kLidServer) out.pairs.push_back(store::LIDMapping{lid, pn});
+    if (pn.server == kPhoneServer && lid.server == kLidServer) {
+      (legacy_pn ? legacy : out).pairs.push_back(store::LIDMapping{lid, pn});
+    }
     // When neither address is usable, `who` is the phone-number side, and the server check that
     // follows drops the contact.
     const JID& who = lid.server == kLidServer ? lid : pn;
-    if (who.server != kLidServer && who.server != kPhoneServer) continue;
-    out.contacts.push_back(store::ContactEntry{.jid = who,
-                                               .first_name = contact.firstname(),
-                                               .full_name = contact.fullname(),
-                                               .username = contact.username(),
-                                               .username_set = true});
-  }
+    if (!IsAccount(who)) continue;
+    // An entry under the LID does not depend on how the phone number is spelled.
+    InlineContacts& target = legacy_pn && who.server == kPhoneServer ? legacy : out;
+    target.contacts.push_back(store::ContactEntry{.jid = who,
+                                                  .first_name = contact.firstname(),
+                                                  .full_name = contact.fullname(),
+                                                  .username = contact.username(),
+                                                  .username_set = true});
+  }
+  AppendLegacy(out.pairs, legacy.pairs, &store::LIDMapping::pn);
+  AppendLegacy(out.contacts, legacy.contacts, &store::ContactEntry::jid);
   return out;
 }
 
@@ -243,50 +341,23 @@
   ConversationSecrets out;
   // Without our own address nothing is read, tokens included.
   if (own.IsEmpty()) return out;
+  // Tokens of chats with a legacy address, held back until all current addresses are read.
+  std::vector<store::PrivacyToken> legacy_tokens;
   for (const auto& conversation : record.conversations()) {
     Result<JID> parsed = ParseJID(conversation.id());
     if (!parsed || parsed->server.empty()) continue;
+    const bool legacy_chat = ReplaceLegacyServer(*parsed);
     const JID& chat = *parsed;
-    // Stays empty for a chat on another server, such as a group, so no token is taken from it.
-    JID owner;
-    if (chat.server == kLidServer) {
-      owner = chat;
-    } else if (chat.server == kPhoneServer) {
-      owner = lid_for_pn(chat);
-      // With no known LID the token is kept under the phone number rather than lost.
-      if (owner.IsEmpty()) owner = chat;
-    }
-    if (!owner.IsEmpty() && conversation.has_tctoken()) {
-      out.tokens.push_back(store::PrivacyToken{.user = owner,
-                                               .token = Bytes(conversation.tctoken().begin(),
-                                                              conversation.tctoken().end()),
-                                               .timestamp = Seconds(conversation.tctokentimestamp()),
-                                               .sender_timestamp = Seconds(conversation.tctokensendertimestamp())});
+    if (std::optional<store::PrivacyToken> token = ReadToken(conversation, chat, lid_for_pn)) {
+      (legacy_chat ? legacy_tokens : out.tokens).push_back(std::move(*token));
     }
     for (const auto& item : conversation.messages()) {
-      const auto& web = item.message();
-      if (web.messagesecret().empty()) continue;
-      const auto& key = web.key();
-      // The sender is found in order: ourselves, then the other side of a one-to-one chat, then
-      // the participant named in the key, and last the one named on the message itself.
-      JID sender;
-      if (key.fromme()) {
-        sender = own;
-      } else if (chat.server == kPhoneServer || chat.server == kLidServer) {
-        sender = chat;
-      } else if (!key.participant().empty()) {
-        sender = ParseOrEmpty(key.participant());
-      } else if (!web.participant().empty()) {
-        sender = ParseOrEmpty(web.participant());
-      }
-      // A secret is filed by chat, sender and message id, so without a sender or an id it is
-      // dropped.
-      if (sender.IsEmpty() || key.id().empty()) continue;
-      out.secrets.push_back(store::MessageSecretInsert{
-          .chat = chat, .sender = sender, .id = key.id(),
-          .secret = Bytes(web.messagesecret().begin(), web.messagesecret().end())});
-    }
-  }
+      if (std::optional<store::MessageSecretInsert> secret = ReadSecret(item.message(), chat, own)) {
+        out.secrets.push_back(std::move(*secret));
+      }
+    }
+  }
+  AppendLegacy(out.tokens, legacy_tokens, &store::PrivacyToken::user);
   return out;
 }
 
